When the benchmark is started by hand as a child, for instance under a profiler, a mistyped job is not refused. A side other than "ours" or "sqlite", or a missing path, still goes on to the open-and-read work, so the wrong thing may be measured. Such a job should end with a message on stderr showing the expected form, and with its own exit code, 4. Well-formed jobs should behave as before.

The child branch in `main` reads the job from `kChildVariable`, cuts it at the first blank and passes both halves straight to `OpenAndRead`. Nothing checks either half. `OpenAndRead` compares `side` with "sqlite" only, so any other word skips that branch and probably runs the read through our own engine. A job with no blank at all is accepted too: the whole text becomes the side and the path becomes an empty string.

Two inputs show this. For `sqlit /tmp/a.sqlite`, the present lines give the side `sqlit` and the path `/tmp/a.sqlite`. The comparison with "sqlite" fails, so the SQLite file probably goes to our engine, and whatever error follows does not mention the typo. For `sqlite` alone, `blank` is `std::string::npos`, and `OpenAndRead` gets "sqlite" with an empty path. With the check in place, both jobs print the expected form together with the rejected text, and the process returns 4 before any database is opened.

I put the split and the check into one small function, `SplitJob`, which `main` calls before the `try`. Another way is to test for "ours" inside `OpenAndRead` after the SQLite branch, but that would leave the empty path to a second check elsewhere, and the function would have to report a malformed job among its results for the read. Throwing from the parser is also possible, since `main` already catches `std::exception`. That would return 3, though, and a malformed job would look the same as a failure while opening or reading. A separate code, `kBadJob`, keeps the two apart.

The split has to stay at the first blank, because a path may contain blanks itself: `ours /tmp/my db.vdb` still gives the side `ours` and the path `/tmp/my db.vdb`. A variable that is set but empty counts as a malformed job and does not start the benchmarks, because `std::getenv` returns a non-null pointer for it and the child branch is entered today as well. `ours ` with nothing after the blank is refused for its empty path. I do not check whether the file exists, since opening it is the work that the child is there to do. The comment above `main` has to mention the new outcome, because a child no longer always does a job.

The jobs this program builds for its own children probably always have a known side and a non-empty path, so the measured runs should take the same route as before, with only two short string comparisons extra. That is worth confirming where the children are started. A test should pin down that `sqlit /tmp/a.sqlite`, `sqlite`, `ours ` and an empty value each exit with 4 and write the message to stderr. It should also check that a valid job on a path containing a blank still reaches `OpenAndRead` with the full path.

@@ -36,7 +36,20 @@
 constexpr int32_t kKey = 54321;
 constexpr const char* kChildVariable = "BRV_OPEN_READ_CHILD";
 
-// The child's work: "ours <path>" or "sqlite <path>"; 0 when the row was found.
+// The child's exit code for a malformed job (0 to 2 are OpenAndRead's, 3 is an exception's).
+constexpr int kBadJob = 4;
+
+// Splits a job, "ours <path>" or "sqlite <path>", at its first blank (the path may hold more of them);
+// false when the side is neither of the two or the path is missing.
+bool SplitJob(const std::string& job, std::string& side, std::string& path) {
+  const size_t blank = job.find(' ');
+  if (blank == std::string::npos) return false;
+  side = job.substr(0, blank);
+  path = job.substr(blank + 1);
+  return (side == "ours" || side == "sqlite") && !path.empty();
+}
+
+// The child's work on a job that SplitJob accepted; 0 when the row was found.
 int OpenAndRead(const std::string& side, const std::string& path) {
   if (side == "sqlite") {
     sqlite3* db = nullptr;
@@ -170,13 +183,17 @@
 
 }  // namespace
 
-// A child started by this program does its job and exits; otherwise the benchmarks run.
+// With a job in the environment the program is a child: it does the job and exits, or refuses a
+// malformed one with a message and kBadJob. Otherwise the benchmarks run.
 int main(int argc, char** argv) {
   if (const char* job = std::getenv(kChildVariable)) {
-    const std::string text = job;
-    const size_t blank = text.find(' ');
+    std::string side, path;
+    if (!SplitJob(job, side, path)) {
+      std::fprintf(stderr, "%s must be \"ours <path>\" or \"sqlite <path>\", not \"%s\"\n", kChildVariable, job);
+      return kBadJob;
+    }
     try {
-      return OpenAndRead(text.substr(0, blank), blank == std::string::npos ? std::string() : text.substr(blank + 1));
+      return OpenAndRead(side, path);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 3;
